The graph of conversions can show crossings between conversions that have nothing to do with each other. With A and C each converting to x and z, and B converting only to y, the picture keeps name order and draws three crossings, although one is enough if B and y stand below the rest. Unrelated sets of types should stop tangling like this whenever keeping them apart gives fewer crossings, because each needless crossing makes the lines harder to follow. Pictures that would not gain crossings-wise should stay exactly as they are, and so should those with more than 1000 distinct conversions.

`Arrange` starts from both columns in name order and then runs `NbSweeps` sweeps. Each sweep calls `OrderBy` on the right column using the heights of the left one, and then on the left column using the new heights of the right one. After a sweep it counts the crossings and keeps the arrangement only if the count is strictly lower than the fewest so far. That is a sound heuristic, but it treats all edges as one tangle, even when they fall into sets that share no type on either side.

The weakness lies in the means. `OrderBy` sorts a column by the mean height of each type's partners, and the sort is stable, so equal means keep their current order. A mean says where the partners are centred, but not how far apart they are. A type tied to the top and the bottom row therefore looks the same as one tied only to the middle row, and the sort has no reason to move either of them.

The smallest example I can construct has the edges A to x, A to z, C to x, C to z and B to y. In name order the left column is A, B, C and the right one is x, y, z, both at rows 0, 1 and 2. The types x and z each have partners at rows 0 and 2, so their mean is 1, and y has its single partner at row 1, so its mean is 1 as well. The right column does not move. By the same arithmetic A, B and C all get the mean 1, so the left column does not move either.

All twelve sweeps therefore return the starting order, with three crossings. The edge from A to z crosses the one from C to x, and the edge from B to y crosses both of these. Only the first crossing is unavoidable, because A and C are both tied to x and z. The other two exist because B and y sit in the middle of a set they have no connection with.

More sweeps would not help, since this state is a fixed point. I also considered exchanging neighbours in a column whenever that lowers the count. Here, exchanging A and B while the right column stays put trades one crossing between their edges for another, so a rule that demands a gain would not move anything. Accepting exchanges without a gain might get out of this state, but then I would need an extra rule to make the process end.

Looking at connected groups deals with the cause directly. If the edges split into sets that share no end, each set can be arranged alone, and the sets can then be placed one below the other. Two edges from different sets then have their ends in the same order on both sides, so they cannot cross. The total is simply the sum of the crossings inside each group.

To find the groups I use a small union-find in `Groups`. A type that is both a source and a target appears in both columns at separate heights, so these two ends must count as separate things. I give every type two entries, one as a source and one `nbTypes` further on as a target. With int converting to double and double converting to int, this yields two groups, which is correct, because in the picture the int on the left and the int on the right are different nodes.

The groups need a predictable order. I take them in the order in which their first source comes up in the name-ordered left column, so the result depends on names and not on which entry happens to become a root. In the example, A opens the first group and B the second, and C joins the first. The first group keeps its one crossing, the second has none, and the columns become A, C, B and x, z, y with one crossing in total.

I do not want to reshuffle pictures that are already as good as the grouped version. The sweep over the whole graph therefore still runs first, from the same name order and with the same strict comparison. The stacked arrangement replaces its result only if it has strictly fewer crossings. This also covers the chance that a group swept alone ends up worse than it did inside the whole, because the heights it sees are different.

There are cheap exits as well. Once an arrangement has no crossings, no later sweep can be strictly better, so `Sweep` can stop there without affecting the outcome. For A to y and B to x, name order gives one crossing, the first sweep puts y above x and reaches zero, and the groups are never computed. If there is only one group, sweeping it would repeat the work on the whole graph, so `Arrange` returns then too.

The cost stays within the existing bound. `NbCrossings` compares every pair of edges, which is the reason for the limit `MostOrdered`, and I keep that limit as it is. Splitting the edges into groups can only reduce the number of pairs, so the second pass compares no more pairs per sweep than the first. Above 1000 edges the method still returns right after name order, and the comment on the constant has to say that the groups are skipped too.

The structure has to change a little, because the same steps now run on the whole graph and on each group. Building the name order, sweeping and placing both columns become free functions that work on an `Arrangement`, which holds the two columns, their number of rows and their crossings. `Drawing` then keeps one `Arrangement` instead of three separate members, and `Svg`, `Line` and `Node` read from it. `OrderBy` divides by the number of partners, so it matters that a group's columns hold only ends of that group's edges, and building them from those same edges ensures this.

The height of the picture does not change when the groups win. Stacking concatenates the same types in another order, so the longer column has as many rows as before. The groups are not padded to line up, so a group with more sources than targets shifts the later ones on one side. Their curves may slope, but they still do not cross. Type numbers come from the first appearance of each name and not from the arrangement, so the `data-from` and `data-to` attributes keep their values.

A test should pin the example down by the order of the nodes, with A, C, B on the left and x, z, y on the right. A second case should use int and double converting to each other, so that the two roles of a type are checked. A third should check that a graph whose edges all hang together keeps its present order. A set of more than 1000 distinct edges should stay in name order even when it falls into groups.

@@ -4,8 +4,9 @@
  * appears and turns the conversions into sorted, deduplicated edges between those numbers. It
  * sizes the columns from the longest name, then arranges them: first by name, then by reordering
  * each side in turn by the mean height of its partners, keeping the arrangement with the fewest
- * crossings. Svg only reads this finished state, writing the curves first and the labelled nodes
- * after them so they paint on top.
+ * crossings. If crossings remain, it also arranges each group of tied types by itself and stacks
+ * the groups, which is kept when it has fewer crossings still. Svg only reads this finished state,
+ * writing the curves first and the labelled nodes after them so they paint on top.
  */
 #include "KVLShellExportGraph.h"
 
@@ -36,8 +37,8 @@
 constexpr std::size_t LongestLabel = 17;
 
 constexpr int NbSweeps = 12;
-// NbCrossings compares every pair of edges, so above 1000 edges the sweeps are skipped and both
-// columns stay in name order.
+// NbCrossings compares every pair of edges, so above 1000 edges neither the whole nor its groups
+// are swept and both columns stay in name order.
 constexpr std::size_t MostOrdered = 1000;  // more lines are not readable in any order
 
 using Edge = std::pair<std::size_t, std::size_t>;  // numbers of types
@@ -47,6 +48,14 @@
 struct Column {
   std::vector<std::size_t> types;  // from top to bottom
   std::vector<double> heights;     // in rows, by type
+};
+
+// The two columns that belong to the same edges.
+struct Arrangement {
+  Column left;
+  Column right;
+  std::size_t nbRows = 0;       // of the longer column
+  std::size_t nbCrossings = 0;  // once they have been counted
 };
 
 // Places the column's types at even distances, in the middle of `nbRows`.
@@ -57,6 +66,13 @@
   const double first = static_cast<double>(nbRows - column.types.size()) / 2;
   for (std::size_t i = 0; i < column.types.size(); ++i)
     column.heights[column.types[i]] = first + static_cast<double>(i);
+}
+
+// Places both columns in as many rows as the longer one needs.
+void PlaceBoth(Arrangement& arrangement) {
+  arrangement.nbRows = std::max(arrangement.left.types.size(), arrangement.right.types.size());
+  Place(arrangement.left, arrangement.nbRows);
+  Place(arrangement.right, arrangement.nbRows);
 }
 
 // Orders the column by the mean height of what each type is tied to on the other side.
@@ -70,8 +86,9 @@
     sum += other.heights[isLeft ? edge.second : edge.first];
     ++count;
   }
-  // Every type in a column is an end of at least one edge, so its count is never zero; partners at
-  // rows 1 and 4 give a mean of 2.5.
+  // The column and `edges` belong together, be it for the whole or for one group: every type in the
+  // column is an end of at least one edge, so its count is never zero. Partners at rows 1 and 4
+  // give a mean of 2.5.
   const auto mean = [&](std::size_t type) { return sums[type].first / sums[type].second; };
   // A stable sort keeps the current order among equal means, so ties do not reshuffle from one
   // sweep to the next.
@@ -94,6 +111,92 @@
     }
   }
   return count;
+}
+
+// The types that `edges` tie, each column in the order of the names. Counts no crossings.
+Arrangement ByName(const std::vector<Edge>& edges, const std::vector<std::string>& names) {
+  std::set<std::size_t> sources;
+  std::set<std::size_t> targets;
+  for (const Edge& edge : edges) {
+    sources.insert(edge.first);
+    targets.insert(edge.second);
+  }
+  // The sets only remove duplicates, and the name sort replaces their numeric order.
+  const auto byName = [&](std::size_t a, std::size_t b) { return names[a] < names[b]; };
+  Arrangement arrangement;
+  arrangement.left.types.assign(sources.begin(), sources.end());
+  arrangement.right.types.assign(targets.begin(), targets.end());
+  std::sort(arrangement.left.types.begin(), arrangement.left.types.end(), byName);
+  std::sort(arrangement.right.types.begin(), arrangement.right.types.end(), byName);
+  arrangement.left.heights.resize(names.size());
+  arrangement.right.heights.resize(names.size());
+  PlaceBoth(arrangement);
+  return arrangement;
+}
+
+// Reorders the columns in turn, and returns the arrangement with the fewest crossings. The one
+// given is the first candidate. A sweep replaces it only with strictly fewer crossings, so among
+// equal counts the earliest arrangement stays, and without crossings there is nothing to gain.
+Arrangement Sweep(Arrangement current, const std::vector<Edge>& edges) {
+  current.nbCrossings = NbCrossings(current.left, current.right, edges);
+  Arrangement best = current;
+  for (int sweep = 0; sweep < NbSweeps && best.nbCrossings > 0; ++sweep) {
+    // The right is ordered by the left, then the left by the right's new positions.
+    OrderBy(current.left, edges, false, current.nbRows, current.right);
+    OrderBy(current.right, edges, true, current.nbRows, current.left);
+    current.nbCrossings = NbCrossings(current.left, current.right, edges);
+    if (current.nbCrossings < best.nbCrossings) best = current;
+  }
+  return best;
+}
+
+// Splits the edges into groups that share no end, in the order in which `sources`, the types on
+// the left, first lead to them.
+std::vector<std::vector<Edge>> Groups(const std::vector<Edge>& edges,
+                                      const std::vector<std::size_t>& sources,
+                                      std::size_t nbTypes) {
+  // A type has two entries, one as a source and one, `nbTypes` further on, as a target: its nodes
+  // in the two columns do not tie anything together. Each entry leads to the root of its group.
+  std::vector<std::size_t> parents(2 * nbTypes);
+  std::iota(parents.begin(), parents.end(), std::size_t{0});
+  const auto rootOf = [&](std::size_t entry) {
+    while (parents[entry] != entry) {
+      parents[entry] = parents[parents[entry]];  // shortens the way for the next call
+      entry = parents[entry];
+    }
+    return entry;
+  };
+  for (const Edge& edge : edges) {
+    const std::size_t sourceRoot = rootOf(edge.first);
+    parents[sourceRoot] = rootOf(nbTypes + edge.second);
+  }
+
+  std::map<std::size_t, std::size_t> places;  // of the groups in the result, by root
+  for (const std::size_t source : sources)
+    places.emplace(rootOf(source), places.size());
+  std::vector<std::vector<Edge>> groups(places.size());
+  for (const Edge& edge : edges)
+    groups[places.at(rootOf(edge.first))].push_back(edge);
+  return groups;
+}
+
+// Arranges each group by itself and sets them one below the other. Edges of different groups then
+// have their ends in the same order on both sides, so only crossings within the groups count.
+Arrangement Stack(const std::vector<std::vector<Edge>>& groups,
+                  const std::vector<std::string>& names) {
+  Arrangement whole;
+  whole.left.heights.resize(names.size());
+  whole.right.heights.resize(names.size());
+  for (const std::vector<Edge>& group : groups) {
+    const Arrangement part = Sweep(ByName(group, names), group);
+    whole.left.types.insert(whole.left.types.end(), part.left.types.begin(),
+                            part.left.types.end());
+    whole.right.types.insert(whole.right.types.end(), part.right.types.begin(),
+                             part.right.types.end());
+    whole.nbCrossings += part.nbCrossings;
+  }
+  PlaceBoth(whole);
+  return whole;
 }
 
 // The places where the characters of a UTF-8 text begin.
@@ -149,7 +252,7 @@
     // The width repeats the left margin on the right. The height is that of one row past the last,
     // which leaves room below the bottom row.
     std::string svg = "<svg class=\"graph\" viewBox=\"0 0 " + std::to_string(rightStart + leftEnd) +
-                      " " + std::to_string(Y(static_cast<double>(nbRows))) +
+                      " " + std::to_string(Y(static_cast<double>(arrangement.nbRows))) +
                       "\" role=\"group\" aria-label=\"Conversions, from the types on the left to "
                       "those on the right\">\n";
     svg += "<text class=\"head\" x=\"" + std::to_string(leftEnd) +
@@ -161,9 +264,9 @@
     for (const Edge& edge : edges)
       svg += Line(edge);
     svg += "</g>\n";
-    for (const std::size_t type : left.types)
+    for (const std::size_t type : arrangement.left.types)
       svg += Node(type, true);
-    for (const std::size_t type : right.types)
+    for (const std::size_t type : arrangement.right.types)
       svg += Node(type, false);
     return svg + "</svg>\n";
   }
@@ -178,50 +281,28 @@
   }
 
   void Arrange() {
-    std::set<std::size_t> sources;
-    std::set<std::size_t> targets;
-    for (const Edge& edge : edges) {
-      sources.insert(edge.first);
-      targets.insert(edge.second);
-    }
-    // The sets only remove duplicates, and the name sort replaces their numeric order.
-    const auto byName = [&](std::size_t a, std::size_t b) { return names[a] < names[b]; };
-    left.types.assign(sources.begin(), sources.end());
-    right.types.assign(targets.begin(), targets.end());
-    std::sort(left.types.begin(), left.types.end(), byName);
-    std::sort(right.types.begin(), right.types.end(), byName);
-    nbRows = std::max(left.types.size(), right.types.size());
-    left.heights.resize(names.size());
-    right.heights.resize(names.size());
-    Place(left, nbRows);
-    Place(right, nbRows);
+    const Arrangement start = ByName(edges, names);
+    arrangement = start;
     if (edges.size() > MostOrdered) return;
 
-    // Name order is the first candidate. A sweep replaces it only with strictly fewer crossings,
-    // so among equal counts the earliest arrangement stays.
-    Column bestLeft = left;
-    Column bestRight = right;
-    std::size_t fewest = NbCrossings(left, right, edges);
-    for (int sweep = 0; sweep < NbSweeps; ++sweep) {
-      // The right is ordered by the left, then the left by the right's new positions.
-      OrderBy(left, edges, false, nbRows, right);
-      OrderBy(right, edges, true, nbRows, left);
-      const std::size_t count = NbCrossings(left, right, edges);
-      if (count >= fewest) continue;
-      fewest = count;
-      bestLeft = left;
-      bestRight = right;
-    }
-    left = std::move(bestLeft);
-    right = std::move(bestRight);
+    arrangement = Sweep(start, edges);
+    if (arrangement.nbCrossings == 0) return;
+
+    // Equal means can hold a type between others that it has nothing to do with, and no sweep gets
+    // it out of there. Groups on their own cannot tangle, but they replace the arrangement of the
+    // whole only where that saves crossings. A single group would give the same once more.
+    const std::vector<std::vector<Edge>> groups = Groups(edges, start.left.types, names.size());
+    if (groups.size() < 2) return;
+    Arrangement stacked = Stack(groups, names);
+    if (stacked.nbCrossings < arrangement.nbCrossings) arrangement = std::move(stacked);
   }
 
   // A cubic curve from dot to dot whose control points lie on the halfway vertical, each at its
   // end's height, so the curve leaves and arrives horizontally. data-from and data-to match the
   // data-node numbers of the nodes.
   std::string Line(const Edge& edge) const {
-    const std::string y1 = std::to_string(Y(left.heights[edge.first]));
-    const std::string y2 = std::to_string(Y(right.heights[edge.second]));
+    const std::string y1 = std::to_string(Y(arrangement.left.heights[edge.first]));
+    const std::string y2 = std::to_string(Y(arrangement.right.heights[edge.second]));
     const int x1 = leftEnd + DotGap;
     const int x2 = rightStart - DotGap;
     const std::string middle = std::to_string((x1 + x2) / 2);
@@ -242,7 +323,7 @@
 
   std::string Node(std::size_t type, bool isSource) const {
     // A type in both columns has a different height in each, so the node's own side is read.
-    const int y = Y((isSource ? left : right).heights[type]);
+    const int y = Y((isSource ? arrangement.left : arrangement.right).heights[type]);
     const int x = isSource ? leftEnd : rightStart;
     const int dot = isSource ? leftEnd + DotGap : rightStart - DotGap;
     // The full name and the partners go into aria-label and title because the visible label may be
@@ -269,9 +350,7 @@
   std::vector<Edge> edges;
   int leftEnd = 0;     // where the texts on the left end
   int rightStart = 0;  // where those on the right begin
-  std::size_t nbRows = 0;
-  Column left;
-  Column right;
+  Arrangement arrangement;
 };
 
 }  // namespace
